Let a long text in a .strings file span several lines. Today each text has to sit on the same line as its id, so a message of several paragraphs becomes one very long line that is hard to read, translate and review. A line of the form `+ "<text>"` should continue the text of the last id line, joined with nothing in between. It should be refused when no text comes before it under the same LANGUAGE line. The limit of 65535 UTF-16 units should apply to the joined text. Input that is accepted today must give the same table.

The input format has two kinds of statement: a LANGUAGE line and an id line that carries its quoted text. The loop assigns `entry.Text` once, from the `rest` of the id line, and nothing can extend it afterwards. A text with several paragraphs therefore has to be one physical line with `\n` escapes in it, and a change to one word shows up as a change to the whole line.

The simplest syntax would be to let a line that starts with a double quote continue the text above it. I decide against that because it weakens a useful check. Today a line whose id was forgotten is refused with "a line must start with LANGUAGE or a string id from 0 to 65535". With bare continuation lines, the same mistake would silently glue one message onto the end of another. An explicit `+` in the place of the id keeps that mistake an error, and it fits the `head` and `rest` variables that the loop already works with. Since `+` is not a number, such lines should be refused today, so no valid input file changes its meaning.

Take `7 "One, "` followed by `+ "two"` under some language. Under the present lines the second line falls through to the `ParseNumber(head, number)` test and ends the run with the error about how a line must start. Under the new lines entry 7 first gets "One, " and then "two" is appended, so the entry holds "One, two", which is 8 units. The space has to be written inside the quotes, because the join adds no separator. That is deliberate: the author decides whether a space, a `\n` or nothing belongs at the seam.

The length check needs care. It sits at the end of `ParseQuoted`, where it sees a single quoted piece. If it stayed there, a piece of 40000 units followed by one of 30000 would pass twice and leave an entry of 70000 units, although the limit is 65535. The count is probably written into a 16-bit element of the generated table, so this would break the output. I move the check into a small helper, `AppendQuoted`, which appends to the entry and then tests the joined size. Both kinds of line go through it, and the error carries the number of the line that crosses the limit. For a text on one line the condition and the message are the same as before.

The loop must remember which entry a `+` line continues. A pointer to the last entry is enough. It points into a block held by the `std::map`, whose nodes do not move when other blocks are inserted, and a block should keep its 16 entries once it has them, so the pointer stays valid while the file is read. Looking the entry up again by language and id would also work, but it would need a remembered id and a flag beside it.

A LANGUAGE line resets the pointer to null. Otherwise a `+` directly after a language switch would extend a text of the previous language, which is almost certainly a missing id line. The same null test catches a `+` before the first text of the file. Both cases get one message saying that a text is needed before it under the same LANGUAGE line.

Each piece is parsed by `ParseQuoted` separately, so each must have its own pair of quotes, and an escape cannot start on one line and finish on the next. I think this is right, because a line then stays readable without its neighbours. The message about how a line must start would be incomplete once `+` is allowed, so it has to mention `+` as well. The format description at the top needs the new statement and a short example.

A test should pin down the joined result of two and of three pieces, and a first piece of `""`. It should also check that `+` is refused at the start of the file and right after a LANGUAGE line. For the limit, two pieces that add up to exactly 65535 units must pass, and one more unit must fail on the `+` line.

@@ -5,6 +5,12 @@
 // Input, UTF-8, one statement per line; blank lines and lines starting with '#' are ignored:
 //   LANGUAGE <language id>      the texts that follow are stored under this language
 //   <id> "<text>"               one text; ids 0 to 65535, decimal or 0x-hexadecimal
+//   + "<text>"                  more of the text of the last <id> line, joined to it with nothing
+//                               in between; that line must be under the same LANGUAGE line
+// So a long text can be split between any two characters or escapes:
+//   0x0102 "The first paragraph.\n"
+//   + "The second paragraph, "
+//   + "which goes on here."
 // Within the quotes: \\ \" \n \t \r, and \uXXXX for any character. "" is an empty entry.
 // Output: for each language and block number ((id / 16) + 1) one block of 16 entries, each a
 // count of UTF-16 code units followed by the units, the blocks sorted by language and number.
@@ -141,10 +147,16 @@
         Fail(file, lineNo, std::string("unknown escape \\") + escape);
     }
   }
-  if (out.size() > 0xFFFF) {
+  return out;
+}
+
+// Parses one quoted piece and adds it to the end of the entry's text. The length limit holds for
+// the joined text, so it is checked here and not for each piece.
+void AppendQuoted(Entry& entry, const std::string& file, int lineNo, const std::string& text) {
+  entry.Text += ParseQuoted(file, lineNo, text);
+  if (entry.Text.size() > 0xFFFF) {
     Fail(file, lineNo, "text longer than 65535 UTF-16 units");
   }
-  return out;
 }
 
 std::string Trim(const std::string& text) {
@@ -172,6 +184,9 @@
   Table table;
   bool haveLanguage = false;
   unsigned language = 0;
+  // The entry that a "+" line continues, null if there is none under the current LANGUAGE line.
+  // It stays valid while the table grows: map nodes do not move and a block keeps its 16 entries.
+  Entry* current = nullptr;
   std::string line;
   int lineNo = 0;
   while (std::getline(input, line)) {
@@ -193,10 +208,18 @@
       }
       language = static_cast<unsigned>(number);
       haveLanguage = true;
+      current = nullptr;
+      continue;
+    }
+    if (head == "+") {
+      if (current == nullptr) {
+        Fail(inputName, lineNo, "a \"+\" line needs a text before it under the same LANGUAGE line");
+      }
+      AppendQuoted(*current, inputName, lineNo, rest);
       continue;
     }
     if (!ParseNumber(head, number) || number > 0xFFFF) {
-      Fail(inputName, lineNo, "a line must start with LANGUAGE or a string id from 0 to 65535");
+      Fail(inputName, lineNo, "a line must start with LANGUAGE, \"+\" or a string id from 0 to 65535");
     }
     if (!haveLanguage) {
       Fail(inputName, lineNo, "a text before the first LANGUAGE line");
@@ -209,7 +232,8 @@
       Fail(inputName, lineNo, "string id " + std::to_string(id) + " appears twice in one language");
     }
     entry.Present = true;
-    entry.Text = ParseQuoted(inputName, lineNo, rest);
+    AppendQuoted(entry, inputName, lineNo, rest);
+    current = &entry;
   }
 
   std::ostringstream out;
